When the user leaves a fixed drop-down list, the field can end up in a state that is not one of its items. A stored text such as " 05 " passes as the item "05" but stays on screen with its spaces. A text that matches no item is cleared, yet the item selected before it stays selected behind the empty field. An item whose own text begins or ends with a space is wiped after being picked. On leaving, a padded text should become the matching item, a foreign text should leave nothing selected, and a picked item should stay. Selection-change signals may follow from this.

The list is editable so that it can show a stored text that is none of its items, and leaving the field is the moment when such a text has to be resolved. Today that happens in one condition in `eventFilter`: it trims `currentText()`, looks the result up with `findText`, and calls `setEditText(QString())` when the lookup fails. This merges two questions, whether the text is an item and whether it would be one without its spaces, and it acts only when the answer to the second is no.

Take a list with the items "04", "05" and "06", no item selected, and the stored text " 05 ". On leaving, the trimmed text "05" is found at index 1, so the condition is false and nothing happens. The field keeps " 05 ", and this code does not select index 1. Whoever reads `currentText()` next gets a string that is not an item, although the lookup has just treated it as one. With the new code the exact lookup of " 05 " gives -1, the trimmed lookup gives 1, and `setCurrentIndex(1)` makes the field read "05" with that item selected.

The second fault is in the clearing. `setEditText` on an editable `QComboBox` writes the line edit only and leaves the current index alone. If "06" is selected at index 2 and the text is then set to "99", leaving the field today blanks the text while `currentIndex()` still returns 2. Code that asks for the index or the item data is told "06" by a field that looks empty. `ListSelection::empty` already exists for this purpose, giving no item selected and no text, and the constructor uses it to start the list empty. Using it here gives both ways of being empty the same meaning.

The third fault comes from trimming before the first lookup. If an item is itself written " 5", picking it shows " 5", the lookup searches for "5", finds nothing, and the pick is erased on leaving. I don't know whether any present list has such an item, but `attach` takes whatever strings it is given, so the untrimmed text has to be tried first. Trimming then becomes a fallback for stored texts that match no item as they stand.

When the untrimmed text is an item, I return without touching the list. Calling `setCurrentIndex` there as well looks tidier, but `findText` returns the first match, so in a list with two equal texts it could move a pick from the second to the first. It could also get ahead of the combo box's own handling of the end of editing, which can emit `activated`. That case works today, so it stays as it is.

I also considered clearing a padded text instead of selecting its item. The class comment says that leaving empties a text that is not exactly one of the items, which could be read that way. But the present lookup trims on purpose and spares such a text, so clearing it would lose a stored value that is kept today. Selecting the item keeps the value and still leaves an exact item in the field.

A blank text needs no branch of its own. If the list has an empty item, an empty text matches it exactly and is left alone, while a text of spaces falls through to the trimmed lookup and selects that item. Without an empty item, both go to `ListSelection::empty`. Callers can notice one difference: a `currentIndexChanged` signal can now come when the field is left, either because a padded text selects its item or because a leftover selection is dropped. Those signals report a real change of the selection.

A test should send the combo box a focus-out event that counts as leaving, then check text and index together. The useful cases are " 05 " ending as "05" with its index, "99" over a selected item ending empty with index -1, and a picked " 5" surviving. A duplicate text with the second entry picked should keep its index. The focus rule stays with `LeavingFocus::isLeaving`, so focus lost to a popup still changes nothing here.

@@ -8,6 +8,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// The first item whose text is exactly the given one, or -1.
+int itemWithText(const QComboBox* list, const QString& text)
+{
+    return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Called when the user leaves the list: a text that is not an item becomes the item it matches without the
+// spaces around it, or else the list is emptied.
+void settleText(QComboBox* list)
+{
+    const QString text = list->currentText();
+    // Looked up untrimmed first: an item may itself begin or end with a space. The pick is left alone, since
+    // another item may have the same text.
+    if (itemWithText(list, text) >= 0)
+        return;
+
+    const int item = itemWithText(list, text.trimmed());
+    if (item >= 0) {
+        // Selecting the item also rewrites the text as the item has it.
+        list->setCurrentIndex(item);
+    } else {
+        // The selection goes with the text: no item may stay selected behind an empty field.
+        ListSelection::empty(list);
+    }
+}
+
+} // namespace
+
 FixedList* FixedList::attach(QComboBox* list, const QStringList& items, Keys keys)
 {
     return new FixedList(list, items, keys);
@@ -16,7 +46,8 @@
 FixedList::FixedList(QComboBox* list, const QStringList& items, Keys keys)
     : QObject(list), m_list(list), m_keys(keys)
 {
-    // Editable, so that the list can show a stored text that is none of its items.
+    // Editable, so that the list can show a stored text that is none of its items. Showing such a text does
+    // not change the selected item; settleText() makes the two agree when the user leaves the list.
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
     list->addItems(items);
@@ -64,8 +95,7 @@
         return filterKey(static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::InputMethod)
         return true;
-    if (watched == m_list && LeavingFocus::isLeaving(event) &&
-        m_list->findText(m_list->currentText().trimmed(), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        m_list->setEditText(QString());
+    if (watched == m_list && LeavingFocus::isLeaving(event))
+        settleText(m_list);
     return false;
 }
